The tooltip end-to-end test stops looking once the tooltip is open and photographed. A tooltip that stays on the screen after the pointer has left the widget passes it. So does one that opens with no hover, because nothing runs the widget with the pointer kept away. Both faults would annoy a user more than a wrong figure. We want the hover case to also confirm that the tooltip closes, with the widget still running, once the pointer moves off. We also want a case where the widget runs without a hover and no tooltip appears.

The hover case launches the shell, feeds it rows, waits for a visible `tooltips_class32` window of another process, compares its text and writes a screenshot. Straight after the screenshot it calls `e2eFinish` and checks the exit code. Between those two steps nothing moves the pointer or looks at the tooltip again, so the test knows that the tooltip opens but not that it goes away.

Take a plug-in whose tooltip hangs on the screen after the pointer leaves. Under the present lines the text matches, the picture is written, the script reaches "stop" and the exit code is 0, so the case passes. With the new lines the pointer goes to `offEveryWidget()`, the search for a visible tooltip keeps finding one for 2000 ms, and the expectation fails with "the tooltip stays open".

The closing check belongs in the existing case, after the screenshot. The tooltip is already open there, its text has been compared and the picture has been taken, so moving the pointer away can no longer disturb those checks. A separate case would have to repeat the whole launch and hover just to reach the same state. `pointAt` and `offEveryWidget` are already used before the launch, so the way out is the same real pointer input as the starting position.

A tooltip also disappears when the widget stops, so "no tooltip is visible" alone could be satisfied by the script ending. I therefore look for the `VelnorClass` window right after the wait and expect it to be the same `widget` handle found earlier. If the shell has already stopped the plug-in, that comparison fails instead of letting the closing check pass for the wrong reason.

That makes the script's timing matter. After the hover it waits 5000 ms before "stop". The text comparison may use up to 3000 ms and the closing check up to 2000 ms, which already fills those 5000 ms without counting the delay before the tooltip opens. I raise the final wait to 8000 ms. This lengthens the hover case by about three seconds, which is a fair price for not racing the script, and `e2eFinish` allows a run up to a minute.

The platform's tooltip control probably also hides itself after some seconds, whatever the pointer does. In a normal run the counters have been still for about a second when the hover comes, so the text should match at once and the pointer leaves soon after the tooltip opens. A 2000 ms limit is then short enough that a self-timed hide is unlikely to be mistaken for a reaction to the pointer. A longer limit would weaken the check.

The opposite gap needs a run of its own. In the hover case the search for a tooltip runs after the traffic loop, and it takes any visible one, so a tooltip that opened by itself before the hover would be accepted as the right one. The new case uses a script without a hover: "start free", "mark started", "wait 5000", "stop". It puts the pointer off the widget before the launch, waits up to 1000 ms for the widget window, and then expects that no tooltip shows up during 2000 ms. Those limits add up to 3000 ms, which leaves room before the stop.

An absence check can pass for an empty reason, for instance when the widget never appeared. The idle case therefore first expects the widget to be shown, and after the 2000 ms expects the same window to be there still. I use `EXPECT` for these checks instead of `ASSERT`, so that `e2eFinish` is still reached and the shell does not outlive the test and leave a window behind for the next one to find.

Two runs now need the demo settings with "Velnor.adapter: 1", so I build the `E2eRun` in `demoRun`, and the table text in `tableRows`. For example, `tableRows(3000, 4000)` gives "1000 2000 lo\n3000 4000 eth0\n", which has the same form as the text the lambda builds today. The `rows` lambda stays as a thin wrapper, because the traffic loop calls it again after each change of `received` and `sent`. The idle case needs no traffic and no particular figures, so small constant counters are enough.

The file already has two hand-written polling loops with a 20 ms step, and the new checks would bring that to five. I put the polling into `comesTrue`, a small template that takes a limit and a condition. A template avoids a further include and accepts lambdas directly. It looks at once, then after every 20 ms, and gives a last look when the limit is reached. With a limit of 3000 that is 151 looks, which is also the most the present text loop makes.

The two existing waits keep their limits of 6000 and 3000 ms. The tooltip search now looks once before its first sleep, which only means that it can succeed 20 ms earlier. For the text I ignore the helper's result on purpose: `shown` holds the last text read, and `EXPECT_EQ(shown, still)` then prints both strings on a failure, which says far more than a false boolean would.

For the closing check I considered calling `IsWindowVisible` on the `tooltip` handle. Searching through `shownElsewhere` is stricter, because it would also catch the plug-in opening another tooltip window in place of the first. It is also the same search that found the tooltip, so opening and closing are judged by one rule. The picture checks that follow `e2eFinish` read the file written before the pointer moved, so they are unaffected. The comment at the top of the file should mention the closing and the run without a hover, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // Velnor.dll's tooltip as the shell runs it: the driver's "hover" moves the pointer onto the
-// widget; this test reads the tooltip that opens in the shell's process and photographs the
-// screen with it.
+// widget; this test reads the tooltip that opens in the shell's process, photographs the screen
+// with it and sees it close when the pointer leaves. A second run, without a hover, shows none.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +28,16 @@
     return nullptr;
 }
 
+// Whether `condition` comes true: looked at once, then every 20 ms for at most `limit` ms.
+template <typename Condition> bool comesTrue(int limit, Condition condition) {
+    for (int waited = 0; !condition(); waited += 20) {
+        if (waited >= limit)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 // The screen inside `area`, as 0x00RRGGBB pixels, top row first.
 std::vector<std::uint32_t> screenPixels(const RECT& area) {
     Canvas canvas(area.right - area.left, area.bottom - area.top);
@@ -43,8 +53,25 @@
            GetBValue(color);
 }
 
+// The scripted table with eth0's counters at these values.
+std::string tableRows(std::uint32_t received, std::uint32_t sent) {
+    return "1000 2000 lo\n" + std::to_string(received) + " " + std::to_string(sent) + " eth0\n";
+}
+
+// A run of the demo's layout that shows eth0 of the scripted table.
+E2eRun demoRun(const std::string& folder, const std::string& rows,
+               const std::vector<std::string>& script) {
+    E2eRun run;
+    run.folder = folder;
+    run.settings = readFile(std::string("Z:") + E2E_DEMO_RC) + "Velnor.adapter: 1\n";
+    run.rows = rows;
+    run.script = script;
+    return run;
+}
+
 // The demo's layout on the scripted table: traffic for two seconds, so that the graphs show bars,
-// then still counters, so that the tooltip's figures are known once a few ticks have passed.
+// then still counters, so that the tooltip's figures are known once a few ticks have passed. The
+// last wait outlasts the checks, so that the widget still runs when the pointer leaves it.
 TEST(TooltipE2e, HoverOpensTheTooltipOfTheRunningWidget) {
     constexpr std::uint32_t kReceived = 1288490189, kSent = 322122547; // 1.20 GB, 307.2 MB
     constexpr int kSteps = 8;
@@ -53,14 +80,10 @@
         received -= static_cast<std::uint32_t>(step % 4 + 1) * 2000000u;
         sent -= static_cast<std::uint32_t>(step % 3 + 1) * 600000u;
     }
-    auto rows = [&] {
-        return "1000 2000 lo\n" + std::to_string(received) + " " + std::to_string(sent) + " eth0\n";
-    };
-    E2eRun run;
-    run.folder = "tooltip";
-    run.settings = readFile(std::string("Z:") + E2E_DEMO_RC) + "Velnor.adapter: 1\n";
-    run.rows = rows();
-    run.script = {"start free", "mark started", "wait 3000", "hover 150 90", "wait 5000", "stop"};
+    auto rows = [&] { return tableRows(received, sent); };
+    const E2eRun run = demoRun(
+        "tooltip", rows(),
+        {"start free", "mark started", "wait 3000", "hover 150 90", "wait 8000", "stop"});
     pointAt(offEveryWidget());
     E2eProcess launched;
     ASSERT_TRUE(e2eLaunch(run, launched));
@@ -76,21 +99,15 @@
         e2eWriteRows(run.folder, rows());
     }
     HWND tooltip = nullptr;
-    for (int waited = 0; waited < 6000 && !tooltip; waited += 20) {
-        Sleep(20);
-        tooltip = shownElsewhere("tooltips_class32");
-    }
+    comesTrue(6000, [&] { return (tooltip = shownElsewhere("tooltips_class32")) != nullptr; });
     HWND widget = shownElsewhere("VelnorClass");
     ASSERT_NE(tooltip, nullptr) << "no tooltip opened";
     ASSERT_NE(widget, nullptr);
     // The ticks that follow the last rows settle the figures; the tooltip follows them.
     const std::string still = "eth0\r\nreceive 0 B/s\r\nsend 0 B/s\r\nreceived 1.20 GB\r\n"
                               "sent 307.2 MB\r\nboth 1.50 GB\r\ncost 15.73";
-    std::string shown = tooltipText(tooltip);
-    for (int waited = 0; waited < 3000 && shown != still; waited += 20) {
-        Sleep(20);
-        shown = tooltipText(tooltip);
-    }
+    std::string shown;
+    comesTrue(3000, [&] { return (shown = tooltipText(tooltip)) == still; });
     EXPECT_EQ(shown, still);
 
     RECT widgetRect{}, tooltipRect{}, both{};
@@ -101,6 +118,12 @@
     const std::string shot = run.folder + "\\tooltip.png";
     ASSERT_TRUE(hostWritePng(shot.c_str(), screenPixels(both), both.right - both.left,
                              both.bottom - both.top));
+
+    // The pointer leaves: the tooltip closes, and not because the widget stopped.
+    pointAt(offEveryWidget());
+    EXPECT_TRUE(comesTrue(2000, [] { return shownElsewhere("tooltips_class32") == nullptr; }))
+        << "the tooltip stays open";
+    EXPECT_EQ(shownElsewhere("VelnorClass"), widget);
     ASSERT_EQ(e2eFinish(launched), 0);
     EXPECT_GE(findLine(e2eLog(run.folder), "> hover "), 0);
 
@@ -113,4 +136,22 @@
               rgb(GetSysColor(COLOR_INFOBK)));
 }
 
+// The same layout with still counters and the pointer off the widget throughout: no tooltip.
+TEST(TooltipE2e, NoTooltipOpensWithoutAHover) {
+    const E2eRun run = demoRun("tooltip_idle", tableRows(3000, 4000),
+                               {"start free", "mark started", "wait 5000", "stop"});
+    pointAt(offEveryWidget());
+    E2eProcess launched;
+    ASSERT_TRUE(e2eLaunch(run, launched));
+    EXPECT_NE(e2eWaitForLine(run.folder, "> mark started"), 0u);
+    HWND widget = nullptr;
+    EXPECT_TRUE(
+        comesTrue(1000, [&] { return (widget = shownElsewhere("VelnorClass")) != nullptr; }));
+    EXPECT_FALSE(comesTrue(2000, [] { return shownElsewhere("tooltips_class32") != nullptr; }))
+        << "a tooltip opened";
+    // The widget was there to open one all the while.
+    EXPECT_EQ(shownElsewhere("VelnorClass"), widget);
+    EXPECT_EQ(e2eFinish(launched), 0);
+}
+
 } // namespace
